When several workers are asleep, pressing the wake button always brings the camera to the same one, the first in the list, until that worker is woken. The player cannot use the button to look at the others. Repeated presses should go round the sleepers in turn, without waking anyone or dropping anyone from the list; reordering `sleepingWorker` is fine. Each newly focused sleeper should get the full focus time, even if the camera was still on the previous one. A press made during the button's pulse should keep its click and haptic but not move the camera on.

`GoToWorker` pulses the button and, when the pulse completes, takes `sleepingWorker.front()`, points the camera at it and runs its registered callback. The entry stays at the front, because taking it out is left to `RemoveFromList`. So the front only changes when that worker is woken. With A and B asleep in that order, three separate presses focus A, A and A, and B is out of the button's reach for as long as A sleeps.

The cheapest way to get a round is to let the list carry the position itself. Each focus takes the front entry and moves it to the back, so the front is always the sleeper whose turn comes next. With the list [A, B], the first press focuses A and leaves [B, A], the second focuses B and leaves [A, B], and the third focuses A again. A lone sleeper rotates onto itself, so its order does not change and each press still focuses it.

I considered a cursor index next to the list, but it would have to be corrected whenever `RemoveFromList` erases an entry before it, and it would need a new member in the class. Rotating the vector needs neither. If B is woken while the list is [B, A], the front becomes A and the round simply goes on. The price is that the order of the public `sleepingWorker` now changes with presses, although its contents do not. Removal matches by name and not by position, so it does not care about the order.

Going round makes an existing timing flaw much more noticeable. Each focus schedules `ContinueFocus(nullptr)` after `kFocusSeconds`, which is 1.5 s, and nothing cancels the release left by an earlier press. If one press comes at 0 s and another at 1.0 s, their focuses begin at about 0.1 s and 1.1 s. The first release still fires at about 1.6 s, so the second focus lasts roughly 0.5 s. Today that merely shortens a second look at A, but with the round it would snatch the camera away from B just after it got there. A new focus therefore has to cancel the pending release, and in this example the camera then lets go at about 2.6 s.

The release is currently scheduled with `this` as its owner, and so is the repeating wiggle. Calling `CancelOwner(this)` before scheduling the new release would stop the wiggle as well, which is wrong while workers are still asleep. Owners are just opaque pointers to the scheduler, so I give the release its own key, the address of `onFocused_`. That is unique to this object and needs no extra state to hold a handle. The destructor then has to cancel that owner too, because the release still captures this object.

A double tap needs care as well. Today two presses within the 0.1 s pulse start two scale tweens, and both completions focus A, which is redundant but harmless. With the round, the same double tap would focus A and then B almost at once, and the player would never really see A. So a press that arrives while the pulse is running should not start another one. The click sound and the haptic come earlier in the function and still happen for that press.

To recognise a running pulse I cannot ask whether the button is being tweened, since the wiggle probably animates the same widget and presses would then be lost during every wiggle. Setting the pulse's target to this object makes `IsTweening(this)` answer exactly the question I have. It also makes the destructor's existing `Kill(this)` cover the pulse, whose callback captures this object; until now the pulse has the button as its target, so that call misses it. The side effect is that killing the button's own tweens no longer stops the pulse, and I still have to check that nothing relies on that.

The rotation has to happen before the camera call and the registered callback, because a callback could in principle change the list. Picking the sleeper stays inside the completion handler, so a worker who is woken during the pulse is skipped and an empty list still leads to no focus. I cancel the old release only once a new sleeper has been chosen. If the last sleeper is woken during the pulse, the earlier release therefore still frees the camera.

One consequence I accept is that a new sleeper joins at the back of the list. If A has been shown and the list is [B, A] when C falls asleep, the order becomes B, A, C, so A comes up again before C is seen for the first time. C is still reached within one round, and doing better would mean remembering who has been shown. A known name that is reported again is not added and keeps its place.

A test should put two sleepers in the list, press three times with the pulse finished in between, and expect the camera to receive A, B and A while the list keeps both entries. A second case should press again about a second into a focus and check that no null focus arrives until `kFocusSeconds` after the second focus begins, and that `IsWiggling()` stays true throughout. A third should press twice within one pulse and expect a single focus, and a fourth should wake the front sleeper during the pulse and expect the next one to be focused.

@@ -1,8 +1,9 @@
 /*
  * Collects the workers reported by the sleep event and drives the button that leads the player to
  * them. The first sleeper starts a repeating wiggle, and removing the last one cancels it and
- * hides the button and the notification. A press focuses the front of the list but leaves the
- * entry there; taking it out is left to RemoveFromList.
+ * hides the button and the notification. A press focuses the front of the list and moves that
+ * entry to the back, so repeated presses go round the sleepers; taking an entry out is left to
+ * RemoveFromList.
  */
 #include "production/AwakeWorker.h"
 
@@ -22,6 +23,19 @@
 
 namespace lw {
 
+namespace {
+
+// The sleeper whose turn it is: the front of the list, which moves to the back so that the next
+// press reaches the one after it. Null when nobody sleeps.
+Node* TakeTurn(std::vector<Node*>& sleepers) {
+    if (sleepers.empty()) return nullptr;
+    Node* sleeper = sleepers.front();
+    std::rotate(sleepers.begin(), sleepers.begin() + 1, sleepers.end());
+    return sleeper;
+}
+
+}  // namespace
+
 AwakeWorker::AwakeWorker(GameManager& manager, const ProductionHooks& hooks)
     : rotateAnimaton(manager.GetRuntime().tweens),
       manager_(manager),
@@ -29,8 +43,11 @@
       hooks_(hooks) {}
 
 AwakeWorker::~AwakeWorker() {
-    // The wiggle and the delayed camera call capture this object, so they must not outlive it.
+    // The wiggle, the pulse and the delayed camera call capture this object, so they must not
+    // outlive it. The camera call is scheduled under its own owner, the address of onFocused_, so
+    // that a new focus can cancel it without stopping the wiggle.
     runtime_.scheduler.CancelOwner(this);
+    runtime_.scheduler.CancelOwner(&onFocused_);
     runtime_.tweens.Kill(this);
 }
 
@@ -59,7 +76,8 @@
 void AwakeWorker::OnWorkerSleep(Node* worker) {
     if (!worker) return;
     Log::Info("Obj Add in sleep array - " + worker->Name());
-    // A second worker with a known name is not added; the first pointer stays in the list.
+    // A second worker with a known name is not added; the first pointer stays in the list and
+    // keeps its turn. A new sleeper joins at the back, behind those a press has already shown.
     const bool known = std::any_of(sleepingWorker.begin(), sleepingWorker.end(),
                                    [&](const Node* n) { return n->Name() == worker->Name(); });
     if (!known) sleepingWorker.push_back(worker);
@@ -103,16 +121,23 @@
     HapticTouchManager::MediumHapticTouch();
     TweenService& tweens = runtime_.tweens;
     if (!wakeButton) return;
+    // A press during the pulse does not start another one: a double tap would step past a sleeper
+    // before the player has seen it.
+    if (tweens.IsTweening(this)) return;
     // The focus waits for the pulse to finish, so the list is checked in the callback: the sleeper
-    // may have been removed meanwhile.
-    DOScale(tweens, wakeButton, 1.1f, 0.1f).OnComplete([this] {
+    // may have been removed meanwhile. The pulse's target is this object and not the button, so
+    // the check above ignores other tweens of the button, and the destructor stops the pulse.
+    DOScale(tweens, wakeButton, 1.1f, 0.1f).SetTarget(this).OnComplete([this] {
         wakeButton->SetScale(1.0f);
-        if (sleepingWorker.empty()) return;
-        Node* sleeper = sleepingWorker.front();
+        Node* sleeper = TakeTurn(sleepingWorker);
+        if (!sleeper) return;
+        // The release left by an earlier press would cut this focus short.
+        runtime_.scheduler.CancelOwner(&onFocused_);
         hooks_.Camera().ContinueFocus(sleeper);
         auto it = onFocused_.find(sleeper);
         if (it != onFocused_.end() && it->second) it->second();
-        runtime_.scheduler.After(this, kFocusSeconds, [this] { hooks_.Camera().ContinueFocus(nullptr); });
+        runtime_.scheduler.After(&onFocused_, kFocusSeconds,
+                                 [this] { hooks_.Camera().ContinueFocus(nullptr); });
     });
 }
 
